The disk-removal abort tests exercise the removal's time-out only together with a user cancel and the inactivity timer, so they do not show what the time-out does on its own. Cover a removal whose time-out is the sole abort, in both orders: the first disk ends while the directory entry's write still waits for a retry, and it ends after the entry is stored. In both, the removal must end with the time-out fault, start no second disk and store one entry. A failed early assertion must also no longer leave the removal's pool thread using a destroyed promise.

The first test builds its whole scenario inline. It arms the inactivity timer, moves the clock to five seconds before that timer is due, leaves a decommission entry in the directory and makes ten writes fail. It then starts a removal of h0 and h1 with a time-out of 1, and right after that it sets the task cancelled. So the time-out's abort is checked only in a crowd.

That crowd is the right scenario for a pool stall, but it blurs what the time-out contributes. The comment before the final checks already has to explain which abort wrote what, and that the cancel may or may not write as well. If the removal returned before the time-out's entry was stored, or if a lone time-out produced a second write, this test would be a poor place to notice it.

Two orders matter when the time-out is alone. In one, the first disk ends while the abort still waits to repeat its write, so the removal has to wait for the abort. In the other, the abort finishes while the disk is still held, so the removal finds a finished abort when the disk comes back. These are probably different paths through the removal, and the present scenario covers only the first kind, mixed with other aborts.

There is also a lifetime problem in the code I would otherwise copy. The promise named `removal` is a local of the test body, and the work item captures it by reference. `ASSERT_TRUE(held.WaitHeld())` leaves the test body when it fails, which destroys the promise while the work item may still be queued or running. When that item later calls `set_value`, it touches a dead object, and a clean assertion failure can turn into a crash.

So I move the start of the removal into the fixture as `StartHeldRemoval`. The promise becomes a `shared_ptr` that the work item owns a share of, and the future becomes a fixture member, `removalEnded`. The work item still uses `this` for `provider`, `host` and `task`, but those belong to the fixture, which outlives the test body.

Copying the inline block into each new case is the obvious alternative. It would repeat the hook, the promise and the future three times, and it would repeat the dangling reference too. Parameterising the first test is no better, because its cancel and its inactivity step are the substance of that test, and switching them off by parameter would fill it with branches.

The directory setup also repeats: an entry for disk 9, the number of failing writes and the status 0x0bad0005. `RefuseEntryWrites` takes the number, so the first test asks for 10 and the late-cancel test for 1, the same values as today. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The common ending goes into `ExpectRemovalTimesOut`. It drives the clock until the removal has ended, asserts that the future is ready, checks for `Ostra::Fault::Timedout` and expects exactly one `RemoveDiskWithProgress` call. These are the checks that the first test makes now. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a removal that never ends still stops the test at that point.

For the first new case, take two refused writes. The removal starts at offset 0 and its time-out comes at 1 s, where the write fails once. I then release the disk and wait for the log line saying that the removal waits for the abort. The clock does not move by itself, so at this moment `RemovalEnded()` must be false and `DiskEntryWrites()` must be empty. With a retry 3 s after each answer, the second refusal falls at about 4 s and the stored write at about 7 s. The expected totals are 2 failed writes and 1 stored entry.

The same moment in the present test looks different. Ten writes are refused there, a cancel is pending and the inactivity limit is reached before the disk is released, so a single stored entry cannot be expected. The check that the entry is stored exactly once when the removal returns makes sense only without the other aborts, and that is why I want separate cases instead of more checks in the old one.

For the second new case, one refused write is enough. The time-out's write fails at 1 s, and the clock is driven while the disk stays held until one entry is stored, at about 4 s. The removal cannot have ended yet, because its thread is still inside `held`. After the release it must end with the time-out fault, with the call count still 1, so h1 is not started. The totals here are 1 failed write and 1 stored entry.

I keep the inactivity timer armed in both new cases, because that is the state in which the time-out's abort already runs in the first test. It is due after 1800 s, while each case spends seconds on the retries, and each drive of the clock is limited to a minute of virtual time. The timer therefore cannot add a write of its own, and an exact count of one entry is safe to expect.

Timing needs some care. A failed write is recorded before the abort has necessarily begun its wait for the retry, so stepping to an exact retry time could race with that wait. I use `DriveUntil`, which moves from one armed timer to the next until the condition holds. The only exact step is to `kSecond` for the time-out, which mirrors the one-second step in the first test.

The remaining uncertainty is how the removal treats an abort that is already complete when its disk returns. The first test already requires a single `RemoveDiskWithProgress` call when the abort is still running at that point, and a finished abort should give the removal no reason to go on to h1. I expect the case to pass as the provider stands. The comment at the top of the file should also mention the two orders, since it now describes only the crowded scenario.

@@ -1,6 +1,7 @@
 // Aborts of a disk removal on the application pool's real threads (its own thread count), with
 // time on the virtual clock: an abort that rewrites the directory entry waits for retries that
-// need a free pool thread, while the other aborts and the removal's end arrive.
+// need a free pool thread, while the other aborts and the removal's end arrive. With the removal's
+// time-out as the only abort, its first disk ends before or after the entry is stored.
 #include "DecomEntries.h"
 #include "FaultChecks.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -148,10 +150,48 @@
       });
    }
    static std::size_t FailedWrites() { return Sim::Events("norvex").size(); }
+   // Leaves a disk's entry for the aborts to rewrite; the next `times` writes get "Already exists".
+   static void RefuseEntryWrites(int times) {
+      PutDiskDecomEntry(DiskUuid(9), DecomRecord(3));
+      Sim::SetSetting("norvex.write", std::to_string(times));
+      Sim::SetSetting("norvex.write.status", "0x0bad0005");
+   }
+   // Starts the removal of two disks, with a time-out of 1 s, on a pool thread; true once its
+   // first disk is held there. The work item shares the promise, so that a test which ends early
+   // leaves it nothing dangling.
+   bool StartHeldRemoval() {
+      auto calls = std::make_shared<int>(0);
+      UlkCtl::Quarn::SimHost::SetCallHook([this, calls](const std::string& called) {
+         if (called == "RemoveDiskWithProgress" && ++*calls == 1) {
+            held.Hold(pool);
+         }
+      });
+      auto removal = std::make_shared<std::promise<Halvek::Ref<Brask::MethodFault>>>();
+      removalEnded = removal->get_future();
+      Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper([this, removal] {
+         Halvek::Ref<Brask::Any> result;
+         removal->set_value(QuarnTest::FaultOf(
+            [&] { provider->RemoveDisk(host.Disks({"h0", "h1"}).GetPtr(), nullptr, 1, task, result); }));
+      });
+      return held.WaitHeld();
+   }
+   // Only between StartHeldRemoval() and ExpectRemovalTimesOut(), which takes the outcome.
+   bool RemovalEnded() const {
+      return removalEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+   }
+   // Moves the clock until the removal ends: with the time-out's fault, its second disk untouched.
+   void ExpectRemovalTimesOut() {
+      EXPECT_TRUE(DriveUntil([this] { return RemovalEnded(); }));
+      ASSERT_EQ(removalEnded.wait_for(kBound), std::future_status::ready);
+      const Halvek::Ref<Brask::MethodFault> fault = removalEnded.get();
+      EXPECT_NE(dynamic_cast<Ostra::Fault::Timedout*>(fault.GetPtr()), nullptr);
+      EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("RemoveDiskWithProgress"), 1u);
+   }
 
    HeldDisk held;
    Halvek::Ref<QuarnAsyncTask> task;
    std::int64_t start = 0;
+   std::future<Halvek::Ref<Brask::MethodFault>> removalEnded;
 };
 
 // The removal's time-out rewrites the entry and keeps getting "Already exists"; meanwhile the
@@ -160,23 +200,8 @@
 TEST_F(DiskDecomAbortThreadsTest, AnAbortRetryingItsWriteStallsNoOtherWorkAndEveryAbortFinishes) {
    provider->RescheduleDiskDecomAbortTimer(0);
    ASSERT_TRUE(StepTo(kInactivityLimit - 5 * kSecond));
-   PutDiskDecomEntry(DiskUuid(9), DecomRecord(3));
-   Sim::SetSetting("norvex.write", "10");
-   Sim::SetSetting("norvex.write.status", "0x0bad0005");
-   auto calls = std::make_shared<int>(0);
-   UlkCtl::Quarn::SimHost::SetCallHook([this, calls](const std::string& called) {
-      if (called == "RemoveDiskWithProgress" && ++*calls == 1) {
-         held.Hold(pool);
-      }
-   });
-   std::promise<Halvek::Ref<Brask::MethodFault>> removal;
-   std::future<Halvek::Ref<Brask::MethodFault>> removalEnded = removal.get_future();
-   Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper([this, &removal] {
-      Halvek::Ref<Brask::Any> result;
-      removal.set_value(QuarnTest::FaultOf(
-         [&] { provider->RemoveDisk(host.Disks({"h0", "h1"}).GetPtr(), nullptr, 1, task, result); }));
-   });
-   ASSERT_TRUE(held.WaitHeld());
+   RefuseEntryWrites(10);
+   ASSERT_TRUE(StartHeldRemoval());
    Mosk::HostDaemon::Get().SetTaskCancelled(kTaskId, true);
 
    // The time-out, 1 s after the removal started, writes first.
@@ -194,11 +219,7 @@
    EXPECT_TRUE(Eventually([this] { return Lines("Waiting for the abort of the disk decommission operation") == 1; }));
 
    // Each retry runs 3 s after the answer before it, until the write is stored.
-   EXPECT_TRUE(DriveUntil([&] { return removalEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-   ASSERT_EQ(removalEnded.wait_for(kBound), std::future_status::ready);
-   const Halvek::Ref<Brask::MethodFault> fault = removalEnded.get();
-   EXPECT_NE(dynamic_cast<Ostra::Fault::Timedout*>(fault.GetPtr()), nullptr);
-   EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("RemoveDiskWithProgress"), 1u);
+   ASSERT_NO_FATAL_FAILURE(ExpectRemovalTimesOut());
    EXPECT_EQ(FailedWrites(), 10u);
    EXPECT_EQ(Lines("Receiving status: Already exists, schedule retry 9"), 1u);
    // The time-out's write, then the inactivity timer's; the cancel writes too unless the
@@ -206,6 +227,48 @@
    EXPECT_TRUE(Eventually([] { return DiskEntryWrites().size() >= 2; }));
    EXPECT_TRUE(Eventually([this] { return Lines("Done all existing items") == 1; }));
    EXPECT_FALSE(provider->IsDecomInProgress());
+   EXPECT_EQ(Lines("Failed to update decommission state entry in NORVEX"), 0u);
+}
+
+// The time-out is the only abort, and the disk ends while its write still waits for a retry: the
+// removal waits too, and ends once the entry is stored.
+TEST_F(DiskDecomAbortThreadsTest, ATimedOutRemovalWaitsUntilItsEntryIsStored) {
+   // Armed, but not due within this test.
+   provider->RescheduleDiskDecomAbortTimer(0);
+   RefuseEntryWrites(2);
+   ASSERT_TRUE(StartHeldRemoval());
+
+   EXPECT_TRUE(StepTo(kSecond));
+   EXPECT_TRUE(Eventually([] { return FailedWrites() == 1; }));
+   held.Release();
+   EXPECT_TRUE(Eventually([this] { return Lines("Waiting for the abort of the disk decommission operation") == 1; }));
+   // The clock stands still, so the retry is not due yet.
+   EXPECT_FALSE(RemovalEnded());
+   EXPECT_TRUE(DiskEntryWrites().empty());
+
+   ASSERT_NO_FATAL_FAILURE(ExpectRemovalTimesOut());
+   EXPECT_EQ(FailedWrites(), 2u);
+   EXPECT_EQ(DiskEntryWrites().size(), 1u);
+   EXPECT_EQ(Lines("Failed to update decommission state entry in NORVEX"), 0u);
+}
+
+// The time-out is the only abort, and its entry is stored while the first disk is still held: the
+// removal ends after that disk and starts no other.
+TEST_F(DiskDecomAbortThreadsTest, AnEntryStoredBeforeTheDiskEndsKeepsTheNextDiskFromStarting) {
+   // Armed, but not due within this test.
+   provider->RescheduleDiskDecomAbortTimer(0);
+   RefuseEntryWrites(1);
+   ASSERT_TRUE(StartHeldRemoval());
+
+   EXPECT_TRUE(StepTo(kSecond));
+   EXPECT_TRUE(Eventually([] { return FailedWrites() == 1; }));
+   EXPECT_TRUE(DriveUntil([] { return DiskEntryWrites().size() == 1; }));
+   EXPECT_FALSE(RemovalEnded());
+
+   held.Release();
+   ASSERT_NO_FATAL_FAILURE(ExpectRemovalTimesOut());
+   EXPECT_EQ(FailedWrites(), 1u);
+   EXPECT_EQ(DiskEntryWrites().size(), 1u);
    EXPECT_EQ(Lines("Failed to update decommission state entry in NORVEX"), 0u);
 }
 
@@ -222,9 +285,7 @@
    Halvek::Ref<Brask::Any> result;
    provider->RemoveDisk(host.Disks({"h0"}).GetPtr(), nullptr, 0, task, result);
    ASSERT_NE(dynamic_cast<Brask::DataArray<Ostra::Quarn::Host::DiskResult>*>(result.GetPtr()), nullptr);
-   PutDiskDecomEntry(DiskUuid(9), DecomRecord(3));
-   Sim::SetSetting("norvex.write", "1");
-   Sim::SetSetting("norvex.write.status", "0x0bad0005");
+   RefuseEntryWrites(1);
 
    // The inactivity timer's abort gets "Already exists" and waits 3 s for its retry.
    EXPECT_TRUE(StepTo(kInactivityLimit));
